If the background picture is replaced or removed while a calibration question is open, the answer is still applied to whatever picture is there afterwards. Such an answer should be discarded and the user told, so a picture is not placed by points picked on another one.

release() works out pixel on the picture shown at the moment of the click, and then waits twice for the user: in askWorld_ for the game place, and in askKeep_ for the verdict on the fit. The default questions are dialogs, which probably run a nested event loop, so MapBackground::changed can arrive before either call returns. The code after each call does not consider this. A typed place goes straight into points_ together with the old pixel, and the switch acts on an answer about a fit made from the old picture's points.

Take a first point already picked and a second click at pixel (400, 300), with the picture replaced while the question is open. The tool probably empties points_ when changed fires, so push_back leaves one entry, the size is below 2, and the user reads "Point 1 taken" for a pixel of a picture that is gone. In the new code that answer adds nothing, and a message says that the points were dropped. With Keep the present result is worse: that branch calls set(), probably with the fit applied to whatever background_.picture() holds by then. That would give the new picture the old one's placing, or read an empty optional if the picture was removed. In the new code Keep stops before the switch.

Clearing points_ on the signal cannot solve this alone, because the pixel and the fit are locals of release() that outlive the clearing. Comparing points_.size() before and after the question would miss a change during the first point, when the list is empty both times. Comparing pictures would need an equality that BackgroundPicture may not have. I therefore listen to changed for the duration of the call, through a local QObject as the connection's context, so the connection ends on every return. The flag is declared before that object and so outlives the connection. Keep's own set() may raise the flag too, but by then the check has passed.

A cancelled place question still returns silently. Cancel at the keep question still goes through the switch, because the header promises finished() when the user cancels, and cancelling applies nothing to the new picture. AddPoint is stopped like Keep, since the points it would build on belong to the old picture. Tests can pin this down through setQuestions(), with callbacks that call MapBackground::set() before answering: once in the place question, expecting points() to be empty, and once in the keep question with Keep, expecting the new picture's placing to be untouched, including the case where set() removes the picture.

@@ -115,11 +115,21 @@
         return;
     }
     const int number = static_cast<int>(points_.size()) + 1;
+    // The picture can change while a question is open: the pixel and the fit held here are then
+    // about a picture no longer shown. The connection ends with `watch`, on every return.
+    bool pictureChanged = false;
+    const QObject watch;
+    connect(&background_, &MapBackground::changed, &watch, [&pictureChanged] { pictureChanged = true; });
+    const QString dropped = tr("The picture changed while the question was open: the points picked on it were dropped.");
     // The place the click has now is offered as the suggestion. A cancelled question adds nothing
     // and keeps the points picked before.
     const std::optional<QPointF> typed = askWorld_(number, pixel, world);
     if (!typed)
         return;
+    if (pictureChanged) {
+        map_.report(dropped);
+        return;
+    }
     points_.push_back({pixel, *typed});
     if (points_.size() < 2) {
         map_.report(tr("Point 1 taken: click a second place whose game X/Y you know (Esc drops the points)."));
@@ -133,7 +143,13 @@
         map_.report(tr("Point %1 was not taken: %2.").arg(number).arg(fit.problem));
         return;
     }
-    switch (askKeep_(fit)) {
+    const Answer answer = askKeep_(fit);
+    // Cancel places nothing, so it ends the tool's work whatever the picture is now.
+    if (pictureChanged && answer != Answer::Cancel) {
+        map_.report(dropped);
+        return;
+    }
+    switch (answer) {
     case Answer::Keep:
         // Cleared before set(), so that whatever reacts to the new placing finds no points pending
         // and the tool no longer busy.
